The page tests save the record and load the file again, but for the line type, main number, MSN extensions, language and settings they then read only the loaded record. Nobody checks what the page shows once such a file is opened. A control filled wrongly from stored data would go unnoticed. We want these tests to open the page on the saved file and check its controls there. MSNs also need this, with their extensions and busy flags, after creating, renaming and deleting. The existing checks of the stored values must stay.

The tests for the line type, the deleted extension, the language and the settings all end their saving part in the same way. They call SaveAndReload, keep the result in a local named saved, and compare a few getters of that record with the expected values. This proves that the file carries the data. It does not prove that PbxSettingsPage can turn the data back into the right controls, because no page is ever built on saved.

That second half is where a user would notice a mistake. In the language test, list index 1 is stored as language 2, so the page has to translate in both directions. The present lines check only that the loaded record returns 2. If filling the list used the stored number as the index, the page would select index 2, and the check on saved would still pass. With the new lines, GetSelection() on the page built from the file must return 1, so the same mistake fails the test.

The pulse price is a similar example. The text "0,12" is stored as 120, and today the loaded record is asked for 120 and nothing else. The new lines also read field 1114 on the page of the reopened record and expect "0,12". A fault in the way back from 120 to text then has a place to show up.

I put the sequence into one fixture helper, Reopen, because its order matters and should not be repeated in each test. It leaves the page, saves and loads the record, destroys the old page, moves the loaded record into config and calls Build. After that, Store(), page, msns and assigned all refer to the reopened record, so the existing helpers work on it without a second set of parameters.

The obvious alternative is to build a second page on the local saved while the first one stays alive. I reject it because of lifetimes. The local record ends with the test body, but the host destroys its windows later, in TearDown, so the second page would outlive the record it points to. The program itself destroys its pages before it replaces the record, and Reopen follows the same rule.

Leaving the page first has two purposes. It runs the validators, as the frame does before saving, and it makes the host drop its pointer to the current page. Without the second effect, the next Show would call Hide on a window that no longer exists. The line-type and settings tests have already left the page by then. Leaving it again transfers the same texts a second time, which should change nothing.

A file that does not load needs some care. SaveAndReload reports the failure but still returns a record, and that record would be blank. A page on a blank record probably has no MSN list, so msns would become null and the next access would crash. Reopen therefore asserts that both device types are equal before it gives up the old page. A broken file then ends in an ordinary test failure.

Two comments in the fixture need to follow. The one above Build says that the fixture never deletes the page, and this stops being true. The one above Store() ties the reference to the life of the fixture's record, and it should now say that Reopen replaces that record. The comment on Reopen also warns that controls found earlier have to be looked up again. The language test is affected by this, since its local language points into the old page.

For the extensions I add SelectedExtensions, which returns the selected texts of the assignment list in sorted order. Assigned already gives the stored side in that form, so both can be compared with the same literal. Comparing the whole selection is stricter than asking IsSelected for single numbers, because it also catches an extension that is selected by mistake.

The new MSN test creates 3344 with 21 and 22 and a set busy flag, and 5566 with 23 and a clear one. After reopening, row 0 must show 21 and 22 with the busy box checked, and row 1 must show 23 with the box clear. Giving the two MSNs different values matters. With equal values, a page that always showed the first MSN's data would pass.

The same test then goes on working on the reopened page. It renames 3344 to 3345 and reopens, and then deletes the first row and reopens once more. This covers a file that has been edited over several sessions. After the rename the list must read 3345 and 5566, with the extensions and the busy flag still on the first row. After the deletion only 5566 may remain, with 23 selected and the busy box clear.

In the line-type test the page on the file must start on the system line. Radio button 1106 is set and 1100 is not, the MSN list is disabled, and field 1107 is enabled and contains "0711555". The checks of the flags and of the main number remain, now reading through Store(), which is the loaded store at that point. In the deleted-extension test, 77 must still be missing from the list after reopening, and the selection must be exactly 21 and 22. The report and the final deselection there then run on the reopened record and its page.

For the check boxes I note what all six show before reopening and compare each one afterwards, with its id in the failure text. A comparison alone could hide an error that both pages share, so 1109, 1110 and 1111 also get fixed expectations. I also add the loaded record's ignoreIsdnTime flag, because so far that flag is checked only in memory, while deactivateBus is checked in the file too.

I leave the PIN out of this, because its value is entered through dialogs and I know of no control on the page that displays it. The language test keeps its DialogScript alive across the reopening, and the count of shown dialogs must still be 1. This pins down that selecting the stored language while filling the page does not count as a change by the user.

@@ -42,8 +42,8 @@
         OverrideMoneyConventions(nullptr);
     }
     // Tests that seed the store call Build afterwards, so the page fills itself from the seeded
-    // record. The fixture keeps the page and its two lists as plain pointers and never deletes
-    // them.
+    // record. The fixture keeps the page and its two lists as plain pointers; the host destroys
+    // them, except for a page that Reopen replaces.
     void Build()
     {
         page = new PbxSettingsPage(host->Area(), config.get());
@@ -51,7 +51,23 @@
         msns = Find<wxListCtrl>(page, PbxSettingsPage::kIdMsnList);
         assigned = Find<wxListBox>(page, PbxSettingsPage::kIdAssigned);
     }
-    // A reference into config, valid as long as the fixture's record lives.
+    // Saves the record, loads the file and builds the page on the loaded record, as a user sees it
+    // who opens the file again. Afterwards Store(), page, msns and assigned belong to the reopened
+    // record; controls found before the call are gone and must be looked up again.
+    void Reopen(const char* name)
+    {
+        // Leaving comes first, as in the frame before saving: the validators store their fields,
+        // and the host forgets the page that is about to be destroyed.
+        ASSERT_TRUE(host->Leave(page));
+        auto saved = SaveAndReload(*config, name);
+        // A file that did not load gives a blank record, on which the page has no lists to check.
+        ASSERT_EQ(config->GetDeviceType(), saved->GetDeviceType());
+        // The page points to its record, so it has to go before the record does.
+        page->Destroy();
+        config = std::move(saved);
+        Build();
+    }
+    // A reference into config, valid until Reopen replaces the record.
     DialPlanStore& Store() { return config->GetDialPlanStore(); }
     // Precondition: id must name a window inside the page. The button event is sent straight to
     // that window's handler, then the pump lets the page finish what the handler started, such as
@@ -123,6 +139,16 @@
         std::vector<std::string> out;
         for (long i = 0; i < msns->GetItemCount(); ++i)
             out.push_back(Utf8(msns->GetItemText(i)));
+        return out;
+    }
+    // The extensions the assignment list shows as selected, sorted like those of Assigned.
+    std::vector<std::string> SelectedExtensions()
+    {
+        std::vector<std::string> out;
+        for (unsigned i = 0; i < assigned->GetCount(); ++i)
+            if (assigned->IsSelected(int(i)))
+                out.push_back(Utf8(assigned->GetString(i)));
+        std::sort(out.begin(), out.end());
         return out;
     }
     // Selects exactly the given extensions in the assignment list.
@@ -274,6 +300,44 @@
     EXPECT_TRUE(savedMsns.empty());
 }
 
+TEST_F(PbxSettingsPageTest, AReopenedFileShowsTheMsnsWithExtensionsAndBusyFlag)
+{
+    Build();
+    // The two MSNs differ in extensions and busy flag, so a mix-up of the rows shows.
+    NewMsn(wxT("3344"));
+    AssignOnly({wxT("21"), wxT("22")});
+    bvtest::Click(Find<wxCheckBox>(page, PbxSettingsPage::kIdBusy));
+    NewMsn(wxT("5566"));
+    SelectRows(msns, {1});
+    AssignOnly({wxT("23")});
+
+    Reopen("reopened");
+    EXPECT_EQ((V{"3344", "5566"}), ListTexts());
+    // The first row is selected after building.
+    EXPECT_EQ((V{"21", "22"}), SelectedExtensions());
+    EXPECT_TRUE(Find<wxCheckBox>(page, PbxSettingsPage::kIdBusy)->GetValue());
+    SelectRows(msns, {1});
+    EXPECT_EQ((V{"23"}), SelectedExtensions());
+    EXPECT_FALSE(Find<wxCheckBox>(page, PbxSettingsPage::kIdBusy)->GetValue());
+
+    // A rename on the reopened page takes extensions and busy flag into the next file.
+    SelectRows(msns, {0});
+    Activate(msns, 0);
+    FinishEditor(wxT("3345"));
+    Reopen("reopened_renamed");
+    EXPECT_EQ((V{"3345", "5566"}), ListTexts());
+    EXPECT_EQ((V{"21", "22"}), SelectedExtensions());
+    EXPECT_TRUE(Find<wxCheckBox>(page, PbxSettingsPage::kIdBusy)->GetValue());
+
+    // After deleting the first MSN the file holds the other one, with its own values.
+    SelectRows(msns, {0});
+    Click(PbxSettingsPage::kIdDeleteMsn);
+    Reopen("reopened_deleted");
+    EXPECT_EQ((V{"5566"}), ListTexts());
+    EXPECT_EQ((V{"23"}), SelectedExtensions());
+    EXPECT_FALSE(Find<wxCheckBox>(page, PbxSettingsPage::kIdBusy)->GetValue());
+}
+
 TEST_F(PbxSettingsPageTest, ReturningShowsTheSelectedMsnsExtensions)
 {
     Store().AssignToMsn("3344", "21");
@@ -334,9 +398,15 @@
     Find<wxTextCtrl>(page, 1107)->ChangeValue(wxT("0711555"));
     EXPECT_TRUE(host->Leave(page));
     EXPECT_EQ("0711555", Store().GetMainNumber());
-    auto saved = SaveAndReload(*config, "linetype");
-    EXPECT_EQ(before | 1u, saved->GetDialPlanStore().GetPbxFlags());
-    EXPECT_EQ("0711555", saved->GetDialPlanStore().GetMainNumber());
+    Reopen("linetype");
+    EXPECT_EQ(before | 1u, Store().GetPbxFlags());
+    EXPECT_EQ("0711555", Store().GetMainNumber());
+    // The page on the saved file starts on the system line and shows the main number.
+    EXPECT_FALSE(Find<wxRadioButton>(page, 1100)->GetValue());
+    EXPECT_TRUE(Find<wxRadioButton>(page, 1106)->GetValue());
+    EXPECT_FALSE(msns->IsEnabled());
+    EXPECT_TRUE(Find<wxTextCtrl>(page, 1107)->IsEnabled());
+    EXPECT_EQ("0711555", Utf8(Find<wxTextCtrl>(page, 1107)->GetValue()));
 }
 
 TEST_F(PbxSettingsPageTest, OperatorExtensionsAreListedOnAPointToPointLine)
@@ -538,11 +608,11 @@
     AssignOnly({wxT("21"), wxT("22")});
     EXPECT_EQ((V{"21", "22"}), Assigned("3344"));
 
-    auto saved = SaveAndReload(*config, "assigned");
-    std::vector<std::string> savedAssigned;
-    saved->GetDialPlanStore().ListAssigned("3344", savedAssigned);
-    std::sort(savedAssigned.begin(), savedAssigned.end());
-    EXPECT_EQ((V{"21", "22"}), savedAssigned);
+    // The saved file and the page on it agree, and 77 comes back in neither.
+    Reopen("assigned");
+    EXPECT_EQ((V{"21", "22"}), Assigned("3344"));
+    EXPECT_EQ((V{"21", "22"}), SelectedExtensions());
+    EXPECT_EQ(wxNOT_FOUND, assigned->FindString(wxT("77")));
 
     // The printout lists the MSN's extensions as the list box selects them.
     MoneyConventions money;
@@ -588,8 +658,11 @@
     // any extra dialog would also fail.
     choose(1);
     EXPECT_EQ(1u, script.Dialogs().size());
-    auto saved = SaveAndReload(*config, "language");
-    EXPECT_EQ(2, saved->GetAnnouncementLanguage());
+    // The page on the saved file selects the stored language without another notice.
+    Reopen("language");
+    EXPECT_EQ(2, config->GetAnnouncementLanguage());
+    EXPECT_EQ(1, Find<wxListBox>(page, PbxSettingsPage::kIdLanguage)->GetSelection());
+    EXPECT_EQ(1u, script.Dialogs().size());
 }
 
 TEST_F(PbxSettingsPageTest, SettingsCheckBoxesAndPulsePrice)
@@ -615,10 +688,22 @@
     Find<wxTextCtrl>(page, 1114)->ChangeValue(wxT("0,12"));
     EXPECT_TRUE(host->Leave(page));
     EXPECT_EQ(120u, Store().GetChargeUnit());
-    auto saved = SaveAndReload(*config, "settings");
-    EXPECT_EQ(expected, saved->GetDialPlanStore().GetPbxFlags());
-    EXPECT_EQ(120u, saved->GetDialPlanStore().GetChargeUnit());
-    EXPECT_EQ(!busBefore, saved->GetRouterFlag(rflag::deactivateBus));
+    // What each box shows now, by control id; the page on the saved file must show the same.
+    std::vector<std::pair<int, bool>> shown;
+    for (int id : {1109, 1110, 1111, 1113, 1116, 1117})
+        shown.emplace_back(id, Find<wxCheckBox>(page, id)->GetValue());
+    Reopen("settings");
+    EXPECT_EQ(expected, Store().GetPbxFlags());
+    EXPECT_EQ(120u, Store().GetChargeUnit());
+    EXPECT_TRUE(config->GetRouterFlag(rflag::ignoreIsdnTime));
+    EXPECT_EQ(!busBefore, config->GetRouterFlag(rflag::deactivateBus));
+    for (const auto& box : shown)
+        EXPECT_EQ(box.second, Find<wxCheckBox>(page, box.first)->GetValue()) << "box " << box.first;
+    // Fixed values as well, in case both pages are wrong in the same way.
+    EXPECT_TRUE(Find<wxCheckBox>(page, 1109)->GetValue());
+    EXPECT_FALSE(Find<wxCheckBox>(page, 1110)->GetValue());
+    EXPECT_FALSE(Find<wxCheckBox>(page, 1111)->GetValue());
+    EXPECT_EQ("0,12", Utf8(Find<wxTextCtrl>(page, 1114)->GetValue()));
 }
 
 TEST_F(PbxSettingsPageTest, AFullStoreKeepsTheStoredStateAndSaysSo)
